The test that loading replaces the world already in an object manager starts from the same world the fixture holds, so a value or list that loading leaves behind goes unnoticed. The case with no current player and the damaged binary records start from a fresh manager, which hides leftovers in the same way. These cases should start from a world that differs from the fixture. The checks on the loaded world should also cover the stored ids, statistics, timeouts, spawn order, spawn place and bonus of both players, so that a lost value is reported by name.

LoadingReplacesTheWorldThatWasThere calls BuildWorld, loads the fixture over the result and then calls ExpectLoadedWorld. BuildWorld makes the world that the fixture describes, so the state before the load and the state wanted after it are almost the same. Anything the loader fails to overwrite already holds the right value, and the test cannot tell replaced from left alone.

PlayerIds gives a concrete example. The expected value is 2, and BuildWorld probably sets it to 2 as well. If loading skipped that counter, the check would compare 2 with 2 and pass. When the earlier world has PlayerIds at 9, the same fault leaves 9 in place and the same check fails.

The reinforcement lists give a less obvious example. BuildWorld adds one list named Armor, holding Column(1, 0.0f, 2, 0.25f), and ExpectLoadedWorld expects exactly that from FindReinforcements. A lookup takes the first list of a name. If loading appended to the container, there would be two equal Armor lists, and the first would satisfy the check. If the old Armor list holds a single unit S with count 9 and experience 0.75, appending leaves that list in front, and the comparison fails.

So the main need is a second starting world, which I call BuildOtherWorld. It has the counters 90, 9 and 4, three players with ids 7 to 9, the last of them current, and two reinforcement lists named Armor and Infantry. I reuse the name Armor on purpose because of the lookup rule above. Infantry covers the other direction, a list that the fixture does not have and that must be gone afterwards.

I considered altering a few fields after calling BuildWorld in the one test that needs it. That would leave most of the world equal to the fixture, and each new field would need another altered line. A separate builder states the intent once and serves three tests.

The second weakness is in ExpectLoadedWorld itself. It checks the name of the first player, one camera coordinate, one value from each statistics record, and a few members of the spawn order, the spawn place and the bonus. It says nothing about ids, alliances, Country, Color, ScoreAddition, SpawnTimeout or BattleCruisersTimeout, and for the second player it looks only at its flags, loss counters and two timeouts. In a test that does not compare bytes, a fault in any of the other members passes unseen.

I add these members as literal values next to the existing checks. Comparing the loaded players with freshly built ones would be shorter, but a failure would then depend on two worlds at once, and the literals already used here are easier to read. Every existing check stays. The order's Flags are expected to be both selectable bits plus kHasSpread, since the first two are the defaults of a SpawnItem and the order has a spread of 2.5.

The values I add should all be stored ones. PlayerStat documents TargetType3 as kept in memory only, so I leave it out. For the rest I rely on the first player being built to hold what a player stores. ScoreAddition and SpawnTimeout are the two I would look at first if a new check failed, because nothing in the current expectations confirms them individually.

The case without a current player needs the same data checks but not the same flags. ExpectLoadedWorld demands that the first player is current and carries kCurrent and kSharesView, which is wrong when nobody is current. I therefore split it. ExpectStoredWorld holds everything that does not depend on the current player, and ExpectLoadedWorld calls it and then checks the current player and the relation flags. An ASSERT in the first function returns from that function only, so ExpectLoadedWorld asserts the player count again before it indexes the list.

NoCurrentPlayerRoundTripsAsTheNullPlayer also starts from a fresh manager, where the null player is probably current already. If loading a null pointer left the current player untouched, the comparison with GetNullPlayer would still hold. With the other world in place, player 9 is current before the load, so the check proves that the stored null displaces it. Calling ExpectStoredWorld there also shows that the rest of the world survives this form of the record.

The binary damage test has the same blind spot. Each damaged record is loaded into a new manager, and ExpectEmptyWorld then asks for an empty world, which is what the manager was before. Starting from the other world makes that check meaningful, because the old counters, players and lists must be gone after the failure as well as whatever was read before the damage. I expect this to hold, since Reset is documented to return the manager to an empty world and loading probably uses it on both paths.

In LoadingReplacesTheWorldThatWasThere I also save the manager after the load and compare the result with the fixture. The named checks report which member is wrong, while the byte comparison catches leftovers that no named check covers, such as a second Armor list placed after the right one. It runs in both archive forms because the test is parameterized.

There are two edge cases in the leftovers themselves. GetPlayer returns the null player for an id that no player has, so asking for id 9 after the load is a direct way to show that no old player remains. It does no harm in tests that never had such a player. FindReinforcements throws when the name is missing, and I expect common::exception for Infantry, as a base that covers the documented common::failure.

No production code has to change, and the fixtures stay as they are, because BuildWorld is untouched. The tests should pin down three things: a successful load leaves only what the record stores, a stored null current player replaces a real one, and a failed binary load clears the world that was there before.

@@ -95,11 +95,107 @@
     manager.GetReinforcements().Reinforcements.push_back(armor);
 }
 
-void ExpectLoadedWorld(const managers::ObjectManager& manager) {
-    using namespace objects::player_flags;
+// A world unlike the fixture's, for a load to replace: other counters, three players of other
+// ids with the last one current, and two reinforcement lists, one under the fixture's name.
+void BuildOtherWorld(managers::ObjectManager& manager) {
+    manager.ObjectIds = 90;
+    manager.PlayerIds = 9;
+    manager.AllianceIds = 4;
+    for (std::int32_t id = 7; id <= 9; ++id) {
+        boost::intrusive_ptr<Player> player(new Player);
+        player->Id = id;
+        player->AllianceId = 4;
+        player->Name = L"Old";
+        player->SpawnTimeout = 99;
+        player->SpawnDescriptors.push_back({L"South", {{{5, 0, 6}, {7, 0, 8}}}});
+        player->ResetLostCounters();
+        manager.AddPlayer(player);
+    }
+    manager.SetCurrentPlayer(manager.GetPlayers().back());
+    for (const wchar_t* name : {L"Armor", L"Infantry"}) {
+        objects::ReinforcementItem item;
+        item.Name = name;
+        item.ReinforcementList.push_back(Unit(L"S", 9, 0.75f));
+        manager.GetReinforcements().Reinforcements.push_back(item);
+    }
+}
+
+// What the fixture stores, whoever is the current player, and nothing of the other world.
+void ExpectStoredWorld(const managers::ObjectManager& manager) {
     EXPECT_EQ(manager.ObjectIds, 12);
     EXPECT_EQ(manager.PlayerIds, 2);
     EXPECT_EQ(manager.AllianceIds, 2);
+    ASSERT_EQ(manager.GetPlayers().size(), 2u);
+    const Player& axis = *manager.GetPlayers()[0];
+    const Player& reds = *manager.GetPlayers()[1];
+    EXPECT_EQ(manager.GetPlayer(9), manager.GetNullPlayer());
+
+    EXPECT_EQ(axis.Id, 1);
+    EXPECT_EQ(axis.AllianceId, 1);
+    EXPECT_EQ(axis.Name, L"Axis");
+    EXPECT_EQ(axis.Country, 1);
+    EXPECT_EQ(axis.Color, 3);
+    EXPECT_EQ(axis.DefaultCameraPosition.Eye.x, 1.0f);
+    EXPECT_EQ(axis.DefaultCameraPosition.Eye.y, 2.0f);
+    EXPECT_EQ(axis.DefaultCameraPosition.Eye.z, 3.0f);
+    EXPECT_EQ(axis.KilledStat.Score, 100);
+    EXPECT_EQ(axis.KilledStat.Total, 2);
+    EXPECT_EQ(axis.KilledStat.Soldiers, 1);
+    EXPECT_EQ(axis.KilledStat.Tanks, 1);
+    EXPECT_EQ(axis.LostStat.Score, 50);
+    EXPECT_EQ(axis.LostStat.Total, 1);
+    EXPECT_EQ(axis.LostStat.Transports, 1);
+    EXPECT_EQ(axis.ScoreAddition, 7);
+    EXPECT_EQ(axis.SpawnTimeout, 30);
+    ASSERT_EQ(axis.Spawns.size(), 1u);
+    const Player::SpawnItem& order = *axis.Spawns[0];
+    EXPECT_EQ(order.Reinforcement, std::vector<ReinforcementDesc>{Column(2, 0.5f, 3, 1.0f)});
+    EXPECT_EQ(order.Spread, 2.5f);
+    EXPECT_EQ(order.SpawnName, L"North");
+    EXPECT_EQ(order.GroupName, L"G1");
+    EXPECT_EQ(order.Flags, Player::SpawnItem::kUnitsSelectable |
+                               Player::SpawnItem::kCargoSelectable |
+                               Player::SpawnItem::kHasSpread);
+    ASSERT_EQ(axis.SpawnDescriptors.size(), 1u);
+    EXPECT_EQ(axis.SpawnDescriptors[0].Name, L"North");
+    ASSERT_EQ(axis.SpawnDescriptors[0].Spawns.size(), 1u);
+    EXPECT_EQ(axis.SpawnDescriptors[0].Spawns[0].Spawn.x, 1.0f);
+    EXPECT_EQ(axis.SpawnDescriptors[0].Spawns[0].Destination.z, 4.0f);
+    ASSERT_EQ(axis.Bonuses.size(), 1u);
+    EXPECT_EQ(axis.Bonuses[0]->Type, 2);
+    EXPECT_EQ(axis.Bonuses[0]->Id, 5);
+    EXPECT_EQ(axis.Bonuses[0]->Name, L"Air");
+    EXPECT_EQ(axis.Bonuses[0]->MessageId, 9);
+    ASSERT_EQ(axis.LostCountersNum, 31);
+    for (std::int32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(axis.GetLostCounter(i), i);
+    EXPECT_EQ(axis.BattleCruisersTimeout, 40);
+    EXPECT_EQ(axis.BattleCruisersTarget.x, 10.0f);
+    EXPECT_EQ(axis.BattleCruisersTarget.z, -20.0f);
+
+    EXPECT_EQ(reds.Id, 2);
+    EXPECT_EQ(reds.AllianceId, 2);
+    EXPECT_EQ(reds.Name, L"Reds");
+    EXPECT_EQ(reds.Country, 5);
+    EXPECT_EQ(reds.Color, 1);
+    EXPECT_TRUE(reds.Spawns.empty());
+    EXPECT_TRUE(reds.SpawnDescriptors.empty());
+    EXPECT_TRUE(reds.Bonuses.empty());
+
+    EXPECT_EQ(reds.LostCountersNum, 0);
+    EXPECT_EQ(reds.LostCounters, nullptr);
+    EXPECT_EQ(reds.BattleCruisersTimeout, -1);
+    EXPECT_EQ(reds.DefeatTimeout, -1);
+
+    const auto& armor = manager.FindReinforcements(L"Armor");
+    EXPECT_EQ(armor.ReinforcementList, std::vector<ReinforcementDesc>{Column(1, 0.0f, 2, 0.25f)});
+    EXPECT_THROW(manager.FindReinforcements(L"Infantry"), common::exception);
+}
+
+// The stored world with its first player current, and the relations that follow from it.
+void ExpectLoadedWorld(const managers::ObjectManager& manager) {
+    using namespace objects::player_flags;
+    ExpectStoredWorld(manager);
     ASSERT_EQ(manager.GetPlayers().size(), 2u);
     const Player& axis = *manager.GetPlayers()[0];
     const Player& reds = *manager.GetPlayers()[1];
@@ -107,33 +203,6 @@
     EXPECT_EQ(manager.GetCurrentPlayer().get(), &axis);
     EXPECT_EQ(axis.Flags, kCurrent | kSharesView | kCanBeHuman | kLoaded);
     EXPECT_EQ(reds.Flags, kEnemy | kLoaded);
-
-    EXPECT_EQ(axis.Name, L"Axis");
-    EXPECT_EQ(axis.DefaultCameraPosition.Eye.y, 2.0f);
-    EXPECT_EQ(axis.KilledStat.Score, 100);
-    EXPECT_EQ(axis.LostStat.Transports, 1);
-    ASSERT_EQ(axis.Spawns.size(), 1u);
-    const Player::SpawnItem& order = *axis.Spawns[0];
-    EXPECT_EQ(order.Reinforcement, std::vector<ReinforcementDesc>{Column(2, 0.5f, 3, 1.0f)});
-    EXPECT_EQ(order.Spread, 2.5f);
-    EXPECT_EQ(order.GroupName, L"G1");
-    ASSERT_EQ(axis.SpawnDescriptors.size(), 1u);
-    EXPECT_EQ(axis.SpawnDescriptors[0].Spawns[0].Destination.z, 4.0f);
-    ASSERT_EQ(axis.Bonuses.size(), 1u);
-    EXPECT_EQ(axis.Bonuses[0]->Name, L"Air");
-    EXPECT_EQ(axis.Bonuses[0]->MessageId, 9);
-    ASSERT_EQ(axis.LostCountersNum, 31);
-    for (std::int32_t i = 0; i < 31; ++i)
-        EXPECT_EQ(axis.GetLostCounter(i), i);
-    EXPECT_EQ(axis.BattleCruisersTarget.z, -20.0f);
-
-    EXPECT_EQ(reds.LostCountersNum, 0);
-    EXPECT_EQ(reds.LostCounters, nullptr);
-    EXPECT_EQ(reds.BattleCruisersTimeout, -1);
-    EXPECT_EQ(reds.DefeatTimeout, -1);
-
-    const auto& armor = manager.FindReinforcements(L"Armor");
-    EXPECT_EQ(armor.ReinforcementList, std::vector<ReinforcementDesc>{Column(1, 0.0f, 2, 0.25f)});
 }
 
 void ExpectEmptyWorld(const managers::ObjectManager& manager) {
@@ -172,12 +241,14 @@
     EXPECT_EQ(object_testing::Save(GetParam(), "ObjectManager", manager), fixture);
 }
 
+// The world that was there differs from the fixture's, so whatever a load leaves behind shows.
 TEST_P(ObjectManagerRecord, LoadingReplacesTheWorldThatWasThere) {
+    const std::string fixture = object_testing::ReadFixture(GetParam(), "object-manager");
     managers::ObjectManager manager;
-    BuildWorld(manager);
-    object_testing::Load(GetParam(), object_testing::ReadFixture(GetParam(), "object-manager"),
-                         "ObjectManager", manager);
+    BuildOtherWorld(manager);
+    object_testing::Load(GetParam(), fixture, "ObjectManager", manager);
     ExpectLoadedWorld(manager);
+    EXPECT_EQ(object_testing::Save(GetParam(), "ObjectManager", manager), fixture);
 }
 
 // A current player of id 0 is stored as a null pointer; reading one makes the null player
@@ -188,7 +259,10 @@
     manager.SetCurrentPlayer(nullptr);
     const std::string bytes = object_testing::Save(GetParam(), "ObjectManager", manager);
     managers::ObjectManager loaded;
+    // Its current player has to give way to the null one.
+    BuildOtherWorld(loaded);
     object_testing::Load(GetParam(), bytes, "ObjectManager", loaded);
+    ExpectStoredWorld(loaded);
     EXPECT_EQ(loaded.GetCurrentPlayer(), loaded.GetNullPlayer());
     for (const auto& player : loaded.GetPlayers())
         EXPECT_EQ(player->Flags & objects::player_flags::kRelationMask, 0u) << player->Id;
@@ -273,6 +347,7 @@
             object_testing::PatchOnce(fixture, DecodeHexText(damage.find, damage.name),
                                       DecodeHexText(damage.replace, damage.name));
         managers::ObjectManager manager;
+        BuildOtherWorld(manager);
         EXPECT_THROW(object_testing::Load(Form::Binary, bytes, "ObjectManager", manager),
                      boost::archive::archive_exception);
         ExpectEmptyWorld(manager);
